The score line shows the lives in reserve, so a player on the last life and a player with no lives left both read "Lives 0" in the same colour as the rest of the bar. Nothing warns that the next miss ends the game, or shows that it is already over. Make the lives caption and number stand out by colour on the last life, and use a different colour once no lives remain. With two or more lives the bar should look as it does now, and texts and positions must not change in any case.

The number in the lives field is app.Lives minus one, because the life in play is not counted, and it is clamped so that it does not go below 0. The clamp is right for the text, since "Lives -1" would be nonsense, but it folds two different situations into one. A player with Lives at 1 is still playing and has nothing in reserve, while a player with Lives at 0 has lost. Both get a livesLeft of 0, and from there on the two cases are identical.

The drawing gives no further help. DrawScoreLine sets the colour (210, 222, 255) once and draws every text that LayOutScoreLine returns in it. The moment that matters most to the player, the last life, therefore looks as calm as a full reserve, and the only hint is a small digit among the other numbers on the bar.

I could make the text itself different, for example by showing the clamped case as a word or by counting the life in play. Both would change what LayOutScoreLine returns. ScreensTest goes through the texts of that function, and players already know the number as the count of spare lives, so I leave the texts and their positions alone. Colour carries the missing information without moving anything on the bar.

The colour has to be chosen from app.Lives and not from the displayed number, because the displayed number has already lost the distinction. A small function, LivesColor, takes the raw count: zero or less gives kNoLivesColor, exactly one gives kLastLifeColor, and anything higher gives the ordinary text colour. Testing for zero or less matches the clamp, which also treats a negative count like 0, so an unexpected negative value cannot fall through to the ordinary colour.

The next question is how DrawScoreLine knows which texts belong to the lives field. The natural place for a colour would be a member of ScoreLineText, but that struct is declared in the header and is also used by the test, and I want this to stay a matter of drawing inside one source file. The lives field is always laid out last and always as two texts, the caption and the number, whichever form the level field takes. Counting back from the end by kLivesTextCount is therefore reliable. That ties the drawing to the order of the layout, so I put a comment at the two push_back calls for the lives texts, where somebody would break the rule. Comparing each text with the caption would be worse, because the number "0" can just as well be the score.

With that split, drawing becomes two calls of one helper, DrawTexts, which sets a colour and draws a range of indices. The first range covers the level and the score in kTextColor, and the second covers the lives in the colour from LivesColor. The order of the DrawString calls stays the same, and so do the strings and coordinates passed to them. The subtraction of kLivesTextCount from texts.size() cannot wrap around, because LayOutScoreLine always adds both lives texts.

There is one side effect to watch. Today DrawScoreLine sets (210, 222, 255) on the graphics context and does not choose another colour afterwards. If the lives were drawn last in a warning colour and nothing else followed, that colour would stay on the context, and a screen that draws something after the score line without setting its own colour would suddenly change on the last life. I set kTextColor again at the end, so the function finishes with the same colour as before. SaveState and RestoreState would not do the same, because they would also undo the font that DrawScoreLine sets and bring back an older colour.

A concrete case makes the difference clear. Take a font in which the lives caption is 40 wide and the number 10, so that the caption sits at 643 and the number at 688. With Lives at 1, the present code draws "Lives " and "0" there in (210, 222, 255), and with Lives at 0 it does exactly the same. Afterwards the same two texts appear at the same places, but in (255, 200, 80) for Lives at 1 and in (255, 96, 80) for Lives at 0. With Lives at 3 the number is 2, and the field keeps (210, 222, 255).

The Board, the level start screen, the level complete screen and the game over screen all call DrawScoreLine, so they pick up the colours together. That is what I want, since the line should read the same on each of them. Custom mode only affects the level field, so the lives behave alike there. The three colours are kept as three-int arrays, a form that Vell::Color accepts directly, and the amber and red are meant to differ in brightness as well as in hue. Whether they read well against the bar's artwork still has to be checked by eye.

A test should pin down the colour of both lives texts for Lives at 2, 1 and 0, because the boundaries lie between those values. It should also check that the level and score keep the ordinary colour on the last life, and that the context ends with the ordinary colour. For the layout, it is worth asserting that Lives at 1 and Lives at 0 still produce identical texts and positions, and that the last two entries are the lives caption and number in both the custom and the normal level field.

@@ -1,7 +1,9 @@
 // The score line on the top bar.
 #include "game/screens/ScoreLine.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/IntToString.h"
 #include "framework/media/Color.h"
@@ -30,12 +32,39 @@
 const int kLivesNumberGap = 5;
 const char kLivesCaption[] = "Lives ";
 const char kCustomCaption[] = "Custom";
+// The lives field is laid out last, as two texts: the caption and the number.
+const std::size_t kLivesTextCount = 2;
+// Colours as red, green, blue. The lives field leaves the common text colour on the last life and
+// again when no life is left.
+const int kTextColor[3] = {210, 222, 255};
+const int kLastLifeColor[3] = {255, 200, 80};
+const int kNoLivesColor[3] = {255, 96, 80};
 
 // A text 50 wide in the level field starts at 72 + (106 - 50) / 2 = 100. A text wider than its
 // field sticks out on both sides.
 int CentredX(int fieldX, int fieldWidth, int textWidth)
 {
     return fieldX + (fieldWidth - textWidth) / 2;
+}
+
+// Takes the lives of the game, the one in play included, and not the number shown, which is 0 in
+// both of the highlighted cases.
+Vell::Color LivesColor(int lives)
+{
+    if (lives <= 0)
+        return kNoLivesColor;
+    if (lives == 1)
+        return kLastLifeColor;
+    return kTextColor;
+}
+
+// Draws the texts from index first up to, but not including, index end.
+void DrawTexts(Vell::Graphics* g, const std::vector<ScoreLineText>& texts, std::size_t first,
+               std::size_t end, const Vell::Color& color)
+{
+    g->SetColor(color);
+    for (std::size_t i = first; i < end; ++i)
+        g->DrawString(texts[i].text, texts[i].x, texts[i].y);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
         {score, CentredX(kScoreFieldX, kScoreFieldWidth, font->TextWidth(score)), kNumberBaseline});
 
     // The life in play is not counted: a new game with 3 lives shows 2. The clamp keeps 0 lives
-    // from showing as -1.
+    // from showing as -1, so 1 life and 0 lives both show 0; LivesColor tells them apart.
     int livesLeft = app.Lives - 1;
     if (livesLeft < 0)
         livesLeft = 0;
@@ -69,6 +98,8 @@
     // The gap is not part of the centred width. With a caption of 40 and a number of 10, the
     // caption starts at 643 and the number at 643 + 40 + 5 = 688.
     int x0 = CentredX(kLivesFieldX, kLivesFieldWidth, captionWidth + font->TextWidth(lives));
+    // These must stay the last kLivesTextCount texts: DrawScoreLine finds them by counting from
+    // the end and gives them their own colour.
     texts.push_back({kLivesCaption, x0, kWordBaseline});
     texts.push_back({lives, x0 + captionWidth + kLivesNumberGap, kNumberBaseline});
     return texts;
@@ -81,9 +112,13 @@
     if (font == nullptr)
         return;
     g->SetFont(font);
-    g->SetColor(Vell::Color(210, 222, 255));
-    for (const ScoreLineText& text : LayOutScoreLine(font, *TheGameApp(), customAllowed))
-        g->DrawString(text.text, text.x, text.y);
+    const GameApp& app = *TheGameApp();
+    const std::vector<ScoreLineText> texts = LayOutScoreLine(font, app, customAllowed);
+    const std::size_t livesStart = texts.size() - kLivesTextCount;
+    DrawTexts(g, texts, 0, livesStart, kTextColor);
+    DrawTexts(g, texts, livesStart, texts.size(), LivesColor(app.Lives));
+    // The highlight must not leak into whatever the screen draws next.
+    g->SetColor(kTextColor);
 }
 
 }  // namespace Tessarine
